Smoothing a batch with `smoothed_path_chaikin` starts without any estimate of the result's size, although that size follows from the path lengths and the iteration count. A result that can never fit is therefore noticed only after earlier paths have been smoothed. Resampling to a number of points has the opposite fault: it asks for full room even for paths of fewer than two points, which are copied whole. Both operations should ask for room that matches their result, and smoothing should refuse an impossible size with `std::length_error` before any path is smoothed. Successful results stay the same.

The batch form of `smoothed_path_chaikin` calls `each_path` with 0 value lists and a `points_hint` of 0. The first 0 is right, because the result keeps no value columns. The second 0 throws information away. Each iteration doubles the points of a path, so a path of n points gives n * 2^num_iterations points, and the total is known before any smoothing starts. With a hint of 0, the columns have to grow while the paths are appended.

The later consequence is the one a caller notices. Because `each_path` takes the paths in order, a path whose smoothed size is impossible is reached only after every path before it has been smoothed. All of that work is then lost. The operation on one path promises to throw `std::length_error` or `std::bad_alloc` before doing any work, and a batch should offer the same courtesy for a size that no column can hold.

The hint in `resampled_path` is wrong in the other direction. For `ByNumberPoints` it is `batch.size()` times `number_points`, capped at 65536 per path. Resampling copies a path of fewer than two points whole, so such a path contributes zero points or one, whatever `number_points` says. A batch with many of these paths reserves far more than it can use, and a large enough batch could fail on a reservation that its result does not need.

Both operations share one rule: a path of fewer than two points keeps its count, and a longer path gets a count that depends on the operation. I therefore put the sum in one helper, `result_points`, which applies that rule and takes the operation's count as a callable. Smoothing passes n * 2^num_iterations, and resampling passes the capped `number_points`. `each_path` keeps its signature, since it already accepts the hint that I want to improve.

Take a batch with paths of 3, 1 and 4 points and `num_iterations` equal to 2. At present the hint is 0. With the new helper it is 12 + 1 + 16 = 29, which is exactly the number of points in the result. For resampling, take 1000 paths of one point each and `number_points` equal to 100000. The present expression gives 1000 * 65536 = 65536000 points per column, while the new one gives 1000.

The multiplication needs care, because `num_iterations` is a `std::uint64_t` that the caller chooses freely. Shifting a `std::size_t` by its width or more is undefined, so `chaikin_points` tests the iteration count first. It then compares n with the largest `std::size_t` shifted right by the same amount, which shows whether the product fits. If it does not fit, the function returns the largest `std::size_t`. No column can hold that many values, so the sum always refuses it.

The sum compares each path's count with `limit - total`, where `limit` is `Values().max_size()`. Since `total` never exceeds `limit`, the subtraction cannot wrap, and neither can the addition that follows. I considered returning a hint of 0 for an impossible size and leaving the error to the path itself. That would keep the late failure, which is the main thing I want to remove. Throwing `std::length_error` stays within the exceptions that the operation on one path already documents, although the message text may differ from the one a caller gets today.

A size that is valid but larger than the available memory is a different case. The hint is then passed on, and the reservation probably throws `std::bad_alloc` before the first path is processed. Some systems grant such a reservation anyway, so I do not promise an early failure there. The exact hint should not make a batch fail that succeeds today, because the finished columns need that much room in any case.

The rule for short paths also matters for correctness. A batch that holds only paths of zero or one point must still accept any iteration count, because nothing in it grows. `result_points` does not call the callable for these paths, so an iteration count of 100 gives a hint equal to the input's point count and no exception. For `BySamplingDistance` I keep `batch.point_count()`. A better estimate would need the path lengths, which means an extra pass over the coordinates for a value that remains a hint.

Tests should pin the early refusal with a batch of ordinary paths and 64 iterations, which must throw `std::length_error`. They should also smooth a batch of empty and single-point paths with the same count and get the input's points and offsets back. A mixed batch of 3, 1 and 4 points at 2 iterations should end with offsets {0, 12, 13, 29}. For resampling, a batch that mixes single-point and longer paths should match the operation on each path alone, including its value lists.

@@ -3,12 +3,16 @@
  * validates the columns and offsets, and each operation walks the paths in order, either reading a
  * path's points in place through a PointsView or copying it into a Path2D. PathBatchBuilder
  * appends each result's points and value columns and records its end offset. The builder's offsets
- * start at {0}, so after k appends it holds k + 1 entries and size() is k.
+ * start at {0}, so after k appends it holds k + 1 entries and size() is k. Smoothing and resampling
+ * to a number of points derive the room to reserve from the size of every path before they process
+ * the first one.
  */
 #include "core/path_batch.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "core/attributes.hpp"
 #include "core/chaikin.hpp"
@@ -154,8 +158,40 @@
     return Path2D::from_coordinates(Values(p.x(), p.x() + p.size()), Values(p.y(), p.y() + p.size()));
 }
 
+// The points of a result in which a path of n points becomes one of points_from(n) points. A path
+// of fewer than two points keeps its count, as smoothing and resampling copy it whole. Throws
+// std::length_error when the total is more than a column can hold.
+template <class PointsFrom>
+std::size_t result_points(const PathBatch& batch, PointsFrom&& points_from) {
+    const std::size_t limit = Values().max_size();
+    std::size_t total = 0;
+    for (std::size_t j = 0; j < batch.size(); ++j) {
+        const std::size_t n = batch.points_of(j);
+        const std::size_t count = n < 2 ? n : points_from(n);
+        // total never exceeds limit, so neither the difference nor the sum can wrap.
+        if (count > limit - total) {
+            throw std::length_error("the resulting batch has more points than a column can hold");
+        }
+        total += count;
+    }
+    return total;
+}
+
+// n * 2^num_iterations, the size of a smoothed path of n points, or the largest std::size_t when
+// the product cannot be represented.
+std::size_t chaikin_points(std::size_t n, std::uint64_t num_iterations) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    constexpr std::uint64_t bits = std::numeric_limits<std::size_t>::digits;
+    // A shift by the width of the type or more is undefined, so the count is tested first.
+    if (num_iterations >= bits || n > (most >> num_iterations)) {
+        return most;
+    }
+    return n << num_iterations;
+}
+
 // Runs op on every path as a record of its own and collects the paths it
-// returns, with `value_lists` value lists each.
+// returns, with `value_lists` value lists each. Room for points_hint points
+// is reserved before op runs for the first time.
 template <class Op>
 PathBatch each_path(const PathBatch& batch, std::size_t value_lists, std::size_t points_hint,
                     Op&& op) {
@@ -188,10 +224,12 @@
 
 PathBatch resampled_path(const PathBatch& batch, const ResamplingMethod& method,
                          InterpolationMethod type, double epsilon) {
-    // Reserves number_points per path, capped at 65536, or the input's point count for sampling
-    // distance; for example, 10 paths at 100 points reserve 1000.
+    // Reserves number_points per path, capped at 65536, but only its own count for a path of fewer
+    // than two points; for sampling distance, the input's point count. For example, paths of 50, 1
+    // and 80 points at 100 points reserve 100 + 1 + 100 = 201.
+    const std::size_t per_path = std::min<std::size_t>(method.number_points, 1 << 16);
     const std::size_t hint = method.tag == ResamplingMethod::Tag::ByNumberPoints
-                                 ? batch.size() * std::min<std::size_t>(method.number_points, 1 << 16)
+                                 ? result_points(batch, [&](std::size_t) { return per_path; })
                                  : batch.point_count();
     return each_path(batch, batch.values.size(), hint, [&](Path2D& path) {
         return resampled_path(path, method, type, epsilon);
@@ -199,9 +237,13 @@
 }
 
 PathBatch smoothed_path_chaikin(const PathBatch& batch, std::uint64_t num_iterations) {
+    // The exact size of the result; one that no column can hold is refused here, before any path is
+    // smoothed. For example, paths of 3, 1 and 4 points give 12 + 1 + 16 = 29 after two iterations.
+    const std::size_t points = result_points(
+        batch, [&](std::size_t n) { return chaikin_points(n, num_iterations); });
     // With zero value lists each path is copied without its lists and the builder keeps no value
     // columns.
-    return each_path(batch, 0, 0, [&](Path2D& path) {
+    return each_path(batch, 0, points, [&](Path2D& path) {
         return smoothed_path_chaikin(path, num_iterations);
     });
 }
